The tests for the service's error texts write the same small JSON error record by hand in case after case, so the code and message under test are buried in quotes and braces. The table in `ServiceErrorText` also mixes bodies that give a text with bodies that give none, repeating status 500 and `std::nullopt` for each of the latter.

Please make the plain record, holding just a code and a message, come from one place, and check the bodies that yield no text separately. Each existing check must stay, with the same input bytes and expected result.

The weakness here is readability, not a wrong result. The error record with exactly a code and a message is typed out in full eleven times: nine times in the `ServiceErrorText` table and twice in `Judgement`, for the 401 and the 403 reply. In most of those rows the interesting part is a few characters, such as an empty message or a code with blanks around it, while the rest is the same punctuation. A misplaced brace in a row that expects `std::nullopt` would even go unnoticed, because a malformed body yields no text either.

The second awkwardness is the shape of the `ServiceErrorText` table. Its `text` member is a `std::optional<std::string>` only because the last ten rows expect nothing. Those ten rows all carry status 500 and `std::nullopt`, so the only thing that varies among them is the body. They ask a different question from the rows above them: whether a body is the service's error record at all, rather than how its text is composed.

I start with a small helper, `error_record_body`, in the anonymous namespace at the top. It takes a code and a message and joins them with the fixed JSON around them. It inserts both arguments exactly as they stand, without escaping. That is deliberate, and the comment above it says so, because some cases depend on the precise bytes of the body.

The obvious alternative is to build a `json::Value` and write it with `json_request_body`. I reject that for two reasons. It is itself one of the functions this program tests, so a fault in the writer could disturb checks that are about error texts. More importantly, the JSON layer's string writer replaces invalid UTF-8 with U+FFFD and emits only the mandatory escapes. The case with the raw 0xFF byte would then reach `api_error_message` already repaired, and the case with the `\u3000` escape would arrive as the character instead of the escape. Both would still pass while checking less than they do now.

The whitespace case shows how the helper has to be used. The present body is a raw string whose message is a blank, the escape `\t`, the escape `\u3000` and a blank. Under the new lines the message argument is the raw string `R"( \t\u3000 )"`, so the backslashes reach the body unchanged and the JSON parser still decodes them. With an ordinary literal the compiler would turn `\t` into a real tab, which is not allowed inside a JSON string, so the raw form matters here. The expected text stays "404 Not Found: C".

The case with the ill-formed byte goes the other way. Its message is the ordinary literal `"bad \xFF byte"`, so the compiler puts the single byte 0xFF into the body, and the helper copies it through. The result is the same byte sequence as the hand-escaped literal gives today, and the expected text still ends in "bad ", the three bytes of U+FFFD and " byte".

The bodies that yield no text move into a test of their own, which I call `BodiesWithoutServiceError`. It is a plain array of strings and one loop that compares `api_error_message(500, body)` with `std::nullopt`. Two of those bodies are a valid record spoiled from outside: one has a byte-order mark in front and the other has " trailing" behind. Writing them as `"\xEF\xBB\xBF" + error_record_body("C", "M")` and `error_record_body("C", "M") + " trailing"` makes it plain that the record is sound and that only the extra bytes cause the refusal. The bodies that are broken inside, such as the one whose code is the number 5, stay as literals, since the helper cannot and should not produce them.

With those rows gone, `text` in `ServiceErrorText` becomes a plain `std::string`. The comparison still works, because an optional string compares equal to a string only when it holds that value, so a missing text would still fail the check. The array-form row and the row with `details`, `success` and `requestId` stay literal as well, because their different shape is what they are there to test.

In `Judgement` the 401 body and the 403 body use the same helper. The `body` member of the refused table is a `const char*` today, which cannot hold the returned `std::string` safely, so it becomes a `std::string`. `judge_reply_status` takes a `std::string_view`, so both the helper's result and the member convert without further changes, and the other rows keep their literals. For the 403 row the body is still the record with FORBIDDEN and "Plan required", and the expected display text is untouched.

No new behaviour needs pinning down, so I add no expectation. What I want to be sure of is that none is lost: all ten bodies without a text must appear in the new array, and status 500 must still be the one passed. On a failure the new loop prints only the body, which is enough because the status is the same for every entry. The standard library pieces involved are the ones this test already uses, so no further include is needed.

@@ -4,6 +4,14 @@
 
 namespace pylo {
 namespace {
+
+// The service's error record as a reply body. `code` and `message` go in as they stand: a case
+// writes its JSON escapes itself and may pass bytes that are not UTF-8.
+std::string error_record_body(std::string_view code, std::string_view message) {
+    std::string body = R"({"error":{"code":")";
+    body.append(code).append(R"(","message":")").append(message).append(R"("}})");
+    return body;
+}
 
 TEST(ApiAddresses, TrimTrailingSlashes) {
     struct Case {
@@ -80,39 +88,45 @@
     struct Case {
         std::uint16_t status;
         std::string body;
-        std::optional<std::string> text;
+        std::string text;
     } cases[] = {
         {404, R"({"success":false,"error":{"code":"SERVER_NOT_FOUND","message":"No renderer is registered"}})",
          "404 Not Found: SERVER_NOT_FOUND: No renderer is registered"},
-        {404, R"({"error":{"code":"C","message":""}})", "404 Not Found: C"},
-        {404, R"({"error":{"code":"C","message":" \t\u3000 "}})", "404 Not Found: C"},
-        {404, R"({"error":{"code":"C","message":"  spaced  "}})", "404 Not Found: C:   spaced  "},
-        {400, R"({"error":{"code":"","message":"M"}})", "400 Bad Request: : M"},
-        {499, R"({"error":{"code":"C","message":"M"}})", "499 HTTP error: C: M"},
-        {520, R"({"error":{"code":" C ","message":"M"}})", "520 HTTP error:  C : M"},
+        {404, error_record_body("C", ""), "404 Not Found: C"},
+        {404, error_record_body("C", R"( \t\u3000 )"), "404 Not Found: C"},
+        {404, error_record_body("C", "  spaced  "), "404 Not Found: C:   spaced  "},
+        {400, error_record_body("", "M"), "400 Bad Request: : M"},
+        {499, error_record_body("C", "M"), "499 HTTP error: C: M"},
+        {520, error_record_body(" C ", "M"), "520 HTTP error:  C : M"},
         {409, R"([{"code":"C","message":"M"}])", "409 Conflict: C: M"},
         {409, R"({"error":{"code":"C","message":"M","details":[1]},"success":false,"requestId":"r"})",
          "409 Conflict: C: M"},
-        {500, "{\"error\":{\"code\":\"C\",\"message\":\"bad \xFF byte\"}}", "500 Internal Server Error: C: bad \xEF\xBF\xBD byte"},
-        {500, "<html>Bad gateway</html>", std::nullopt},
-        {500, "", std::nullopt},
-        {500, "\xEF\xBB\xBF{\"error\":{\"code\":\"C\",\"message\":\"M\"}}", std::nullopt},
-        {500, "{}", std::nullopt},
-        {500, R"({"error":null})", std::nullopt},
-        {500, R"({"error":"boom"})", std::nullopt},
-        {500, R"({"error":{"code":"C"}})", std::nullopt},
-        {500, R"({"error":{"code":5,"message":"M"}})", std::nullopt},
-        {500, "[null]", std::nullopt},
-        {500, R"({"error":{"code":"C","message":"M"}} trailing)", std::nullopt},
+        {500, error_record_body("C", "bad \xFF byte"), "500 Internal Server Error: C: bad \xEF\xBF\xBD byte"},
     };
     for (const auto& c : cases) EXPECT_EQ(api_error_message(c.status, c.body), c.text) << c.status << " " << c.body;
+}
+
+TEST(ApiStatus, BodiesWithoutServiceError) {
+    const std::string bodies[] = {
+        "<html>Bad gateway</html>",
+        "",
+        "\xEF\xBB\xBF" + error_record_body("C", "M"),
+        "{}",
+        R"({"error":null})",
+        R"({"error":"boom"})",
+        R"({"error":{"code":"C"}})",
+        R"({"error":{"code":5,"message":"M"}})",
+        "[null]",
+        error_record_body("C", "M") + " trailing",
+    };
+    for (const auto& body : bodies) EXPECT_EQ(api_error_message(500, body), std::nullopt) << body;
 }
 
 TEST(ApiStatus, Judgement) {
     EXPECT_EQ(judge_reply_status(204, "").verdict, ReplyVerdict::Passed);
     EXPECT_EQ(judge_reply_status(299, "not json").verdict, ReplyVerdict::Passed);
 
-    auto rejected = judge_reply_status(401, R"({"error":{"code":"TOKEN_EXPIRED","message":"jwt expired"}})");
+    auto rejected = judge_reply_status(401, error_record_body("TOKEN_EXPIRED", "jwt expired"));
     EXPECT_EQ(rejected.verdict, ReplyVerdict::SessionRejected);
     EXPECT_EQ(rejected.service_text, "401 Unauthorized: TOKEN_EXPIRED: jwt expired");
     EXPECT_EQ(session_rejected_error(SessionRefreshOutcome::Renewed, rejected.service_text),
@@ -124,10 +138,10 @@
 
     struct Case {
         std::uint16_t status;
-        const char* body;
+        std::string body;
         const char* display;
     } refused[] = {
-        {403, R"({"error":{"code":"FORBIDDEN","message":"Plan required"}})", "API error: 403 Forbidden: FORBIDDEN: Plan required"},
+        {403, error_record_body("FORBIDDEN", "Plan required"), "API error: 403 Forbidden: FORBIDDEN: Plan required"},
         {503, "upstream connect error", "API error: 503 Service Unavailable"},
         {520, "", "API error: 520 HTTP error"},
         {302, "", "API error: 302 Found"},
